The week that the availability tests load always has 96 slots a day, so reading, marking and sending slots is never tried on an hourly week. Add coverage for days of 24 slots, including the last slot and the position just past it, because the end of the day moves with the slot count.

loadWeek fixes the inner loop at 96, so a test can choose how many days it loads but not how finely each day is divided. The model does not assume one division: slotStartTimeText takes the number of slots a day as an argument, and gridSlotStatus takes the dots per cell. A bounds check that assumed quarter-hour days would therefore pass on any week this helper builds.

I give loadWeek a second parameter, slotsPerDay, with a default of 96, so a call that passes only the number of days still gets the same week. A separate hourly loader would repeat the JSON building, the blocked day and the trailing non-day element for the sake of one number. Each slot's status stays its index mod 5.

Slot 24 is the useful example. With the fixed loop it exists and is loaded with 24 mod 5 = 4, and marking it would change it. With loadWeek(7, 24) the day ends at slot 23, so slot 24 should read 0, and should still read 0 after an attempt to mark it 1. The header does not spell out that rule, but the 0 for positions outside the week is what the model already gives, so it should hold here too. I also check that the day still holds 24 slots, so a write past the end cannot make it grow. For slot 23 I set status 1 first, because that differs from both its loaded value of 3 and the 0 of an outside position.

The grid needs the same boundary. With seven days and one dot per cell, item 163 is 23 * 7 + 2, which is slot 23 of day 2, and item 170 is the cell directly below it, past the end of the day. The first should give 1 and the second 0. Finally, the request body for slot 23 should hold one entry with the timing slot-23 and status 1, which shows that the last hourly slot can be sent as well as read.

@@ -25,13 +25,13 @@
     return json;
 }
 
-// A loaded week of `days` days of 96 slots, each slot's status its index mod 5.
-void loadWeek(int days)
+// A loaded week of `days` days of `slotsPerDay` slots, each slot's status its index mod 5.
+void loadWeek(int days, int slotsPerDay = 96)
 {
     QJsonArray list;
     for (int d = 0; d < days; ++d) {
         QJsonArray slots;
-        for (int s = 0; s < 96; ++s)
+        for (int s = 0; s < slotsPerDay; ++s)
             slots.append(slot(s % 5, QStringLiteral("slot-%1").arg(s)));
         // Day 1 alone is blocked, so a test can check both answers of dayIsBlocked.
         list.append(QJsonObject{{"day_id", d}, {"date_time", "2026-12-16"}, {"is_day_blocked", d == 1 ? 1 : 0}, {"slots", slots}});
@@ -108,6 +108,23 @@
     EXPECT_TRUE(model.calendarInformation({}, 0).isEmpty());
 }
 
+TEST_F(Availability, HourlyWeekEndsAtItsOwnLastSlot)
+{
+    loadWeek(7, 24);
+    model.setSlotStatus(23, 2, 1);
+    model.setSlotStatus(24, 2, 1); // outside an hourly day: ignored
+    EXPECT_EQ(model.slotStatus(23, 2), 1);
+    EXPECT_EQ(model.slotStatus(24, 2), 0);
+    EXPECT_EQ(Singleton::shared().availabilityData[2]->slots.size(), 24);
+    // With one dot per cell, item 163 = 23 * 7 + 2 is slot 23 of day 2 and item 170 lies below it.
+    EXPECT_EQ(model.gridSlotStatus(163, 7, 1, 0), 1);
+    EXPECT_EQ(model.gridSlotStatus(170, 7, 1, 0), 0);
+    const QJsonArray body = model.calendarInformation({23}, 2);
+    ASSERT_EQ(body.size(), 1);
+    EXPECT_EQ(body[0].toObject().value("slot_timming").toString(), "slot-23");
+    EXPECT_EQ(body[0].toObject().value("available_status").toInt(), 1);
+}
+
 TEST_F(Availability, TimesAndSummaries)
 {
     // The second argument is the number of slots in a day, which sets the length of one. With 96
